When the folder for the server's socket can't be used, the reason given is too vague to act on. A refused folder gets the same sentence whether it is a link, belongs to someone else or merely has the wrong mode. A rejected HOME isn't explained, and an ignored XDG_RUNTIME_DIR isn't mentioned at all. Please make the reason say what was found at a refused folder and why HOME was rejected. When the fallbacks fail too, it should also say why XDG_RUNTIME_DIR was passed over. Which folder gets chosen must not change, and today's wording should stay, with the detail added to it.

The checks in this code know more than they report. `privateFolder` tests three things in one condition: that the path is a folder, that its owner is this user, and that the mode has no group or other bits. It then prints one sentence for any of the three failures. A user who reads that `/tmp/vorna-1000` is not a folder of this user's alone still has to run `ls -ld` to learn whether a `chmod` is enough or whether someone else holds the name.

The other two tests say even less. `ownFolder` returns a bare `bool`, so a path that doesn't exist, a plain file and another user's folder all look the same to its callers. `serverFolder` uses it for XDG_RUNTIME_DIR and moves on to `/tmp` without recording anything. If the later choices fail as well, the message starts at `/tmp`, although the cause may well be a runtime variable left over from another account. For HOME, the message only says that there is none of this user's to use, which covers an unset variable, a relative path and a wrong owner alike.

Take uid 1000 with XDG_RUNTIME_DIR unset, `/tmp/vorna-1000` owned by that user with mode 0755, and HOME set to `/root`, which belongs to user 0 with mode 0700. Today the reason is "/tmp/vorna-1000 is not a folder of this user's alone (mode 0700), and there is no HOME of this user's to use instead". With the new code, the first part goes on with ": it is a folder of user 1000 with mode 0755", the HOME part goes on with ": HOME is /root: a folder of user 0 with mode 0700", and the message ends in "; XDG_RUNTIME_DIR is unset or empty". Both remedies can now be read straight from the text.

The core is one small helper, `describe`, which turns a `struct stat` into words: a link, not a folder, or a folder of a given user with a given mode. I prefer this to a separate message per failed test, because owner and mode can both be wrong at once, and reporting only the first would send the user round twice. `privateFolder` uses `lstat`, so it can report a link as such. `ownFolder` uses `stat` and therefore describes what the link leads to, which is the thing it judges. I keep that difference, since it decides which folders are accepted.

`ownFolder` gets an output buffer for this description, or for the `strerror` text when `stat` itself fails. Its acceptance test stays the same: a directory whose owner is `getuid()`. The two environment variables go through the same steps, namely set, absolute and owned, so I put those into `folderFrom`, which returns the path or null with a reason that names the variable. An empty value and an unset one share a message, because both are rejected today and the remedy is the same.

The reason for skipping XDG_RUNTIME_DIR must not go into the caller's `why` straight away, because the function may still succeed with `/tmp` or HOME, and a success should not leave an explanation of failure behind. It therefore waits in a local `runtimeWhy` and is only used once the HOME fallback has failed too. If the runtime folder is this user's, the function still returns the result for its `vorna` subfolder directly and does not try `/tmp`, so that failure gains the description alone.

There are several ways to fail after `/tmp`: HOME is rejected, a path under it is too long, `.vorna` can't be made, or `.vorna` or its `run` folder is refused. Today the path that is too long reports only that, and the `/tmp` refusal that led there is lost. I let `fits` write into `homeWhy` in that place and join the parts, so these failures all carry the `/tmp` reason, the HOME reason and the runtime reason.

In the joined text, the runtime reason comes last, even though that folder is tried first. `snprintf` cuts at `whySize`, and I don't know how large a buffer each caller passes, so I want the parts that exist today to come before the newest one. The description of `/tmp/vorna-UID` does sit in the middle, and in a small buffer it could push the HOME part out. The sizes of the `reason` and `why` arrays in the launcher, the server and the preload layer still have to be checked, although a cut message remains terminated and harmless.

The last block changes shape a little. It calls `ownFolder(vorna)` a second time just to pick a message, which could even disagree with the first call if the folder changes in between. With the description in hand, one call is enough: either it fails and fills `homeWhy`, or `privateFolder` decides and fills it on refusal. A dangling link at `.vorna` gets through `mkdir` with EEXIST and then fails in `stat`, so its text ends in the system's "No such file or directory".

A test should set XDG_RUNTIME_DIR to a relative path such as `run/user` and HOME to an empty string, with `/tmp/vorna-UID` refused, and expect both "XDG_RUNTIME_DIR is run/user: not an absolute path" and "HOME is unset or empty" in the reason. Another should give the runtime folder a `vorna` with mode 0755 and expect that mode and the owner's uid. A test that compares a whole message exactly would need the longer text, while one that looks for today's sentences should probably still pass.

@@ -11,9 +11,27 @@
 namespace wire {
 namespace {
 
-bool ownFolder(const char *path) {
+// Puts into `what` the words for what `info` was read from, for a reason to quote.
+void describe(const struct stat &info, char *what, size_t whatSize) {
+    if (S_ISLNK(info.st_mode))
+        snprintf(what, whatSize, "a link");
+    else if (!S_ISDIR(info.st_mode))
+        snprintf(what, whatSize, "not a folder");
+    else
+        snprintf(what, whatSize, "a folder of user %u with mode %04o", unsigned(info.st_uid),
+                 unsigned(info.st_mode & 07777));
+}
+
+// True when `path` leads to a folder of this user's; otherwise `what` says what was found.
+bool ownFolder(const char *path, char *what, size_t whatSize) {
     struct stat info {};
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+    if (stat(path, &info) != 0) {
+        snprintf(what, whatSize, "%s", strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode) && info.st_uid == getuid()) return true;
+    describe(info, what, whatSize);
+    return false;
 }
 
 // Makes `path` 0700 when missing; true when it is then a folder of this user's alone. A name
@@ -29,7 +47,9 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-        snprintf(why, whySize, "%s is not a folder of this user's alone (mode 0700)", path);
+        char what[128];
+        describe(info, what, sizeof what);
+        snprintf(why, whySize, "%s is not a folder of this user's alone (mode 0700): it is %s", path, what);
         return false;
     }
     return true;
@@ -41,11 +61,29 @@
     return false;
 }
 
+// The folder that the environment variable `name` gives, when it is an absolute path to one of
+// this user's; otherwise null, with the reason in `why`.
+const char *folderFrom(const char *name, char *why, size_t whySize) {
+    const char *path = getenv(name);
+    if (!path || !*path) {
+        snprintf(why, whySize, "%s is unset or empty", name);
+        return nullptr;
+    }
+    char what[128];
+    if (*path != '/')
+        snprintf(what, sizeof what, "not an absolute path");
+    else if (ownFolder(path, what, sizeof what))
+        return path;
+    snprintf(why, whySize, "%s is %s: %s", name, path, what);
+    return nullptr;
+}
+
 }  // namespace
 
 bool serverFolder(char *out, size_t size, char *why, size_t whySize) {
-    const char *runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && ownFolder(runtime))
+    char runtimeWhy[512];  // told only when the folders tried after it fail too
+    const char *runtime = folderFrom("XDG_RUNTIME_DIR", runtimeWhy, sizeof runtimeWhy);
+    if (runtime)
         return fits(snprintf(out, size, "%s/vorna", runtime), size, why, whySize) && privateFolder(out, why, whySize);
 
     // Without a runtime folder, /tmp: where any user may take the name first. Then a folder in
@@ -53,26 +91,31 @@
     if (!fits(snprintf(out, size, "/tmp/vorna-%u", unsigned(getuid())), size, why, whySize)) return false;
     char tmpWhy[512];
     if (privateFolder(out, tmpWhy, sizeof tmpWhy)) return true;
-    const char *home = getenv("HOME");
-    if (!home || *home != '/' || !ownFolder(home)) {
-        snprintf(why, whySize, "%s, and there is no HOME of this user's to use instead", tmpWhy);
+    char homeWhy[512];
+    const char *home = folderFrom("HOME", homeWhy, sizeof homeWhy);
+    if (!home) {
+        snprintf(why, whySize, "%s, and there is no HOME of this user's to use instead: %s; %s", tmpWhy, homeWhy,
+                 runtimeWhy);
         return false;
     }
     char vorna[sizeof(sockaddr_un{}.sun_path)];
-    if (!fits(snprintf(vorna, sizeof vorna, "%s/.vorna", home), sizeof vorna, why, whySize) ||
-        !fits(snprintf(out, size, "%s/run", vorna), size, why, whySize))
+    if (!fits(snprintf(vorna, sizeof vorna, "%s/.vorna", home), sizeof vorna, homeWhy, sizeof homeWhy) ||
+        !fits(snprintf(out, size, "%s/run", vorna), size, homeWhy, sizeof homeWhy)) {
+        snprintf(why, whySize, "%s; %s; %s", tmpWhy, homeWhy, runtimeWhy);
         return false;
+    }
     // ~/.vorna holds the settings too: made when missing, left as it is otherwise.
     if (mkdir(vorna, 0700) != 0 && errno != EEXIST) {
-        snprintf(why, whySize, "%s; couldn't make %s: %s", tmpWhy, vorna, strerror(errno));
+        snprintf(why, whySize, "%s; couldn't make %s: %s; %s", tmpWhy, vorna, strerror(errno), runtimeWhy);
         return false;
     }
-    char homeWhy[512];
-    if (!ownFolder(vorna) || !privateFolder(out, homeWhy, sizeof homeWhy)) {
-        snprintf(why, whySize, "%s; %s", tmpWhy, ownFolder(vorna) ? homeWhy : "~/.vorna is not this user's");
-        return false;
-    }
-    return true;
+    char what[128];
+    if (!ownFolder(vorna, what, sizeof what))
+        snprintf(homeWhy, sizeof homeWhy, "~/.vorna is not this user's: %s", what);
+    else if (privateFolder(out, homeWhy, sizeof homeWhy))
+        return true;
+    snprintf(why, whySize, "%s; %s; %s", tmpWhy, homeWhy, runtimeWhy);
+    return false;
 }
 
 bool serverSocketFor(pid_t pid, char *out, size_t size, char *why, size_t whySize) {
